The string table tests check most texts under a language other than English through the service's Translate alone. If HasTranslation, or a string that translates itself, missed the English fallback while German or French is set, these checks would still pass. Nothing here checks that the service marks its answers as translated, or what a string built before a locale switch gives when it is translated afterwards. Extend the tests so that found, fallback and missing keys are checked through each way of asking, under other locales as well as English. Keep the existing expectations.

The fixture has one helper for looking up a key, Text, which calls Translate on the service and returns the UTF-8 text. It discards the PMString that came back, so whatever else that object says is lost. The tests that want more than the text spell the extra checks out by hand, and they call HasTranslation only in the two loops that run in the starting locale.

That leaves an uneven picture. The missing-key loop asks the service, asks HasTranslation and builds a string with kTranslateDuringCall. The loop over exactly spelled keys does the same. The locale test goes through de_DE, fr_FR and ja_JP but uses Text nearly everywhere, with a single kTranslateDuringCall string for the German index title. HasTranslation is not called there at all.

The fallback is where this matters most. The service promises that HasTranslation is true when either the UI locale's tables or the English ones hold the key, and the second half of that promise only means something under a locale other than English. In en_US both halves refer to the same dictionary, so the present loops cannot tell a correct HasTranslation from one that looks at the UI locale alone.

Take "0x1B9B00kVNCVOnlyEnglishKey" under de_DE. Today one comparison runs: Text must give "Only in English". If HasTranslation answered false for this key, or a string translated while it is built kept the key, the test would still pass. With the new helper the same key must give "Only in English" from the service, from a string built with kTranslateDuringCall and from a string translated later, and HasTranslation must be true.

I therefore replace Text with ExpectText, which takes a key, the expected text and whether a table holds the key. The last argument defaults to true because most calls concern keys that exist. Adding HasTranslation and PMString lines by hand after each Text call would also work, but it would multiply the locale test several times over, and the next case someone adds would probably leave one of the ways out again.

A parameterised test over locales is another option. I decide against it because the locale test is a sequence: it checks that each switch takes effect on the same running session and that going back to en_US restores the English texts. Separate instances would each start a fresh host and lose that property, whereas a helper keeps the sequence as it is.

The helper also checks the marks. IStringTableService says that the answer of Translate is marked translated already, and this holds for a missing key too, where the answer is the key itself. Without the mark, a caller that displays the answer could trigger a second lookup. The missing-key loop already pins HasTranslated for a string translated while it is built, so extending that to the service's answer and to a string translated later is natural. The later string must also start out unmarked, otherwise its Translate call would do nothing.

For missing keys I run the list under en_US and again under ja_JP. The locale test already describes Japanese as a locale without any table, so the second round sends the lookup through the fallback and must still find nothing. For "0x1B9B00kVNCVNeverKey" the present loop expects the key back and HasTranslation false in the starting locale. The new loop expects the same under both locales, plus the mark on the service's answer. German would be a tempting third round, but whether its table avoids each of these spellings still has to be checked, so I leave it out.

Failure messages need some care. The old checks append the key with a stream operator, and inside a shared helper a failing line number no longer says which call it came from. A SCOPED_TRACE with the key and the current locale restores that, and it says more than before, since the same key now appears under several locales. In the loop over refused locale names I add a trace of the bad name as well, because the helper does not know about it.

That loop gains a lookup for a related reason. It checks that GetUILocale still says "de_DE" after each refusal, but a service could keep the reported name and still change the dictionary it reads from. Asking for "0x1B9B00kVNCVMsgStr231Key" after each refused name and expecting "Meldung 231." covers the texts too. I stop short of checking texts after the final switch to plain "de", because whether that name finds the de_DE tables is not something I can take from the contract.

The remaining gap is timing. A PMString built from a key in the default mode is looked up only when Translate is called, so the locale that counts should be the one at that moment. I add a test that builds a pending string and a finished one under English, keeps an answer from the service, and then switches to German. The pending string must still hold its key after the switch and become "Meldung 231." once translated. The finished string and the answer must stay "Message 231." even when Translate is called on them. A last switch back to en_US shows that the German text is equally final.

The existing comments have to move with the checks they explain. The remark that HasTranslation separates a missing key from a text equal to its key belongs in the helper now, and so does the remark that the mark records the lookup and not its success. The "Untitled" row keeps its own comment, since its text equals its key and only HasTranslation proves that a table supplied it.

One assumption deserves a mention. PMString describes its lookup as the key's text in the user-interface locale and does not repeat the English fallback in that sentence. I expect it to go through the same lookup as the service, because the service says that under a locale without tables every text comes from English. If the two ever diverged, a user would see a raw key in a dialog while the service had a text for it, which is the kind of fault these checks should catch.

No existing expectation is weakened. Each text that Text compared is still compared against the same literal, the index title is still checked through a string translated while it is built, and the shared key still has to give the text from TestStrings. The conversion only makes these lookups answer more questions, and with no remaining use Text itself can go.

@@ -25,7 +25,30 @@
     // the host ends.
     InterfacePtr<IStringTableService> tables{GetExecutionContextSession(), IID_ISTRINGTABLESERVICE};
 
-    std::string Text(const char* key) { return tables->Translate(PMString(key)).GetUTF8String(); }
+    // Checks a key under the current UI locale through each way of asking: Translate on the
+    // service, HasTranslation, a string translated while it is built and one translated later.
+    // For a key that no table has, pass the key as the text and false for found.
+    void ExpectText(const char* key, const std::string& text, bool found = true) {
+        SCOPED_TRACE(std::string(key) + " in " + tables->GetUILocale().GetUTF8String());
+        const PMString answer = tables->Translate(PMString(key));
+        EXPECT_EQ(answer.GetUTF8String(), text);
+        // An answer counts as translated even when no text was found: the mark records that the
+        // lookup took place, not that it succeeded. The same holds for the strings below.
+        EXPECT_TRUE(answer.HasTranslated());
+        // This is what tells a missing key from one whose text equals the key, since Translate
+        // gives the same result for both.
+        EXPECT_EQ(tables->HasTranslation(PMString(key)), found);
+
+        PMString during(key, PMString::kTranslateDuringCall);
+        EXPECT_EQ(during.GetUTF8String(), text);
+        EXPECT_TRUE(during.HasTranslated());
+
+        PMString later(key);
+        EXPECT_FALSE(later.HasTranslated());
+        later.Translate();
+        EXPECT_EQ(later.GetUTF8String(), text);
+        EXPECT_TRUE(later.HasTranslated());
+    }
     // Looks for a part of a warning, so callers need not repeat the whole message.
     bool Warned(const std::string& part) {
         const auto& w = host->Warnings();
@@ -42,18 +65,10 @@
         "0x1B9B00kVNCVMsgStr231Key ",      // no trimming
         "0x1B9B00kVNCVNeverKey",           // only in a malformed table
     };
-    // Each key goes through all three ways of asking: Translate on the service, HasTranslation,
-    // and a string translated while it is built.
-    for (const char* key : missing) {
-        EXPECT_EQ(Text(key), key);
-        // This is what tells a missing key from one whose text equals the key, since Translate
-        // gives the same result for both.
-        EXPECT_FALSE(tables->HasTranslation(PMString(key))) << key;
-        PMString s(key, PMString::kTranslateDuringCall);
-        EXPECT_EQ(s.GetUTF8String(), key);
-        // The string counts as translated even though no text was found: the flag records that the
-        // lookup took place, not that it succeeded.
-        EXPECT_TRUE(s.HasTranslated()) << key;
+    // Japanese has no table, so there the lookup falls back to English and still finds nothing.
+    for (const char* locale : {"en_US", "ja_JP"}) {
+        ASSERT_TRUE(tables->SetUILocale(PMString(locale)));
+        for (const char* key : missing) ExpectText(key, key, false);
     }
 }
 
@@ -70,11 +85,9 @@
         {"Untitled", "Untitled"},                      // the host's own table
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(c.key), c.text) << c.key;
-        // The "Untitled" row depends on this check, since its text equals its key and would come
-        // back the same without any table.
-        EXPECT_TRUE(tables->HasTranslation(PMString(c.key))) << c.key;
-        EXPECT_EQ(PMString(c.key, PMString::kTranslateDuringCall).GetUTF8String(), c.text) << c.key;
+        // The "Untitled" row depends on the HasTranslation check in here, since its text equals its
+        // key and would come back the same without any table.
+        ExpectText(c.key, c.text);
     }
 }
 
@@ -83,36 +96,36 @@
     EXPECT_EQ(tables->GetUILocale().GetUTF8String(), "en_US");
     EXPECT_EQ(tables->GetUILanguageName().GetUTF8String(), "English");
     EXPECT_EQ(tables->GetDefaultLanguageName().GetUTF8String(), "English");
-    EXPECT_EQ(Text("0x1B9B00kVNCVMsgStr232Keyy"), "The merge stopped at message 232.");
+    ExpectText("0x1B9B00kVNCVMsgStr232Keyy", "The merge stopped at message 232.");
 
     ASSERT_TRUE(tables->SetUILocale(PMString("de_DE")));
     EXPECT_EQ(tables->GetUILocale().GetUTF8String(), "de_DE");
     EXPECT_EQ(tables->GetUILanguageName().GetUTF8String(), "German");
-    EXPECT_EQ(Text("0x1B9B00kVNCVMsgStr232Keyy"), "Der Abgleich endete bei Meldung 232.");
-    EXPECT_EQ(PMString("0x13c700kTabulonIndexTitleKey", PMString::kTranslateDuringCall).GetUTF8String(),
-              "Stichwortverzeichnis");
-    // German lacks these: English steps in.
-    EXPECT_EQ(Text("0x1B9B00kVNCVOnlyEnglishKey"), "Only in English");
+    ExpectText("0x1B9B00kVNCVMsgStr232Keyy", "Der Abgleich endete bei Meldung 232.");
+    ExpectText("0x13c700kTabulonIndexTitleKey", "Stichwortverzeichnis");
+    // German lacks these: English steps in, for strings as well as for the service, and
+    // HasTranslation counts the English text.
+    ExpectText("0x1B9B00kVNCVOnlyEnglishKey", "Only in English");
     // The fallback works key by key and across plug-ins: this English text comes from
     // TestStringsLate, while the German ones above come from TestStrings.
-    EXPECT_EQ(Text("0x7E0B00kLateKey"), "From the late plug-in");
+    ExpectText("0x7E0B00kLateKey", "From the late plug-in");
 
     ASSERT_TRUE(tables->SetUILocale(PMString("fr_FR")));
     EXPECT_EQ(tables->GetUILanguageName().GetUTF8String(), "French");
-    EXPECT_EQ(Text("0x7E0B00kLateKey"), "Du module tardif");
+    ExpectText("0x7E0B00kLateKey", "Du module tardif");
     // French has the late key but not this one, so the two lines show a found text and a fallback
     // under the same locale.
-    EXPECT_EQ(Text("0x1B9B00kVNCVMsgStr231Key"), "Message 231.");
+    ExpectText("0x1B9B00kVNCVMsgStr231Key", "Message 231.");
 
     // A locale without any table gives the English texts.
     ASSERT_TRUE(tables->SetUILocale(PMString("ja_JP")));
     // SetUILocale accepts a well-formed name without a table, so success there does not mean that
     // texts exist in that language.
-    EXPECT_EQ(Text("0x1B9B00kVNCVMsgStr231Key"), "Message 231.");
+    ExpectText("0x1B9B00kVNCVMsgStr231Key", "Message 231.");
 
     // Going back gives the English texts again; the earlier switches leave nothing behind.
     ASSERT_TRUE(tables->SetUILocale(PMString("en_US")));
-    EXPECT_EQ(Text("0x1B9B00kVNCVMsgStr231Key"), "Message 231.");
+    ExpectText("0x1B9B00kVNCVMsgStr231Key", "Message 231.");
 }
 
 TEST_F(StringTables, MalformedLocaleNamesAreRefused) {
@@ -124,6 +137,9 @@
     for (const char* bad : {"", "german", "de-DE", "DE_de", "de_DE.UTF-8", "d", "de_", "../en_US"}) {
         EXPECT_FALSE(tables->SetUILocale(PMString(bad))) << bad;
         EXPECT_EQ(tables->GetUILocale().GetUTF8String(), "de_DE") << bad;
+        // The texts stay German too, not only the name that the service reports.
+        SCOPED_TRACE(bad);
+        ExpectText("0x1B9B00kVNCVMsgStr231Key", "Meldung 231.");
     }
     // A language without a region is well formed, unlike "de_" above.
     EXPECT_TRUE(tables->SetUILocale(PMString("de")));
@@ -132,7 +148,7 @@
 TEST_F(StringTables, TheFirstPlugInToGiveAKeyKeepsItAndEveryProblemIsReported) {
     // Both plug-ins give this key; TestStrings loads first, so its text stays and the later one is
     // only reported.
-    EXPECT_EQ(Text("0x1B9B00kVNCVSharedKey"), "Shared text from TestStrings");
+    ExpectText("0x1B9B00kVNCVSharedKey", "Shared text from TestStrings");
     EXPECT_TRUE(Warned("TestStringsLate: string table strings/en_US.json: \"0x1B9B00kVNCVSharedKey\""));
     EXPECT_TRUE(Warned("TestStrings: string table strings/broken.json: \"strings\" must be an object"));
     EXPECT_TRUE(Warned("TestStrings: string table strings/de_DE.json: the text of \"0x1B9B00kVNCVBadValueKey\""));
@@ -170,6 +186,31 @@
     EXPECT_EQ(twice.GetUTF8String(), "Der Abgleich endete bei Meldung 232.");
 }
 
+// The locale that counts is the one at the time of the lookup, not the one at the time the string
+// is built.
+TEST_F(StringTables, AStringTakesTheLocaleInWhichItIsTranslated) {
+    const char* key = "0x1B9B00kVNCVMsgStr231Key";
+    PMString pending(key);
+    PMString done(key, PMString::kTranslateDuringCall);
+    PMString answer = tables->Translate(PMString(key));
+
+    ASSERT_TRUE(tables->SetUILocale(PMString("de_DE")));
+    // The switch alone looks nothing up.
+    EXPECT_EQ(pending.GetUTF8String(), key);
+    pending.Translate();
+    EXPECT_EQ(pending.GetUTF8String(), "Meldung 231.");
+    // These were looked up under English and keep that text.
+    done.Translate();
+    EXPECT_EQ(done.GetUTF8String(), "Message 231.");
+    answer.Translate();
+    EXPECT_EQ(answer.GetUTF8String(), "Message 231.");
+
+    // The German text is just as final.
+    ASSERT_TRUE(tables->SetUILocale(PMString("en_US")));
+    pending.Translate();
+    EXPECT_EQ(pending.GetUTF8String(), "Meldung 231.");
+}
+
 // The same two strings compare in opposite ways after the switch, so the order is taken from the
 // locale at the time of the call and not fixed when a string is built.
 TEST_F(StringTables, LocaleComparisonFollowsTheUILocale) {
